`vexla help publish` prints the same general help screen as plain `vexla help`: the name after `help` is ignored, even a misspelt one, and the exit status is 0. A user cannot look up what one command's options mean.

`vexla help <command>`, also spelt `-h` or `--help`, should show that command's usage line followed by a short explanation of its options and defaults, in the chosen message language. `version`, `help` and `lsp` have no usage line and keep the general screen. A name that is no command should be refused as an unknown command is, with status 1.

Today `handle_help` does two things. It lets `settled_without_usage` deal with whatever the language option left over, and then it calls `print_help` and returns 0. It never looks at `call.arg(0)`, so whatever follows `help` has no effect on the answer.

That is a gap because the program already has per-command usage lines, such as `publish_usage`. A usage line names the options but does not explain them. Nothing in "Usage: %s publish [--dry-run] [--registry URL]" tells a user what `--dry-run` does. The general screen shows commands by line, and login and publish even share one, so it is not the place for such detail either.

The first piece I need is text. I put one message per command into `CliMessage`, with a Turkish and an English form, between `publish_usage` and `unknown_command`. The table check requires a row at the same index as its enumerator, so the rows go in at the matching place. These texts take no arguments, which lets a single call print any of them. Their stream is standard output, because they answer a request and are not a hint after an error.

`search` and `info` have the same single option, `--registry`, so they share `registry_details`. `deps` and `lock` already share a row in the command table and share `deps_details` as well. The other commands get a text of their own, since the defaults and the rules about a missing file differ.

The next question is how `help` finds a command's usage line. I could add the usage message to each row of the table, but the handlers probably name their usage message already, and the `deps` row covers two names that need two different lines. Keeping the same fact in two places invites them to drift apart.

Instead I let the command answer for itself. `Invocation` already has a `help` member, and the comment on `settled_by_arguments` says that a help request is answered with the usage line before the command acts. So `handle_help` builds a second `Invocation` whose kept arguments hold just the command's name and whose `help` is true, and it passes that to the row's handler. For `help lock` the handler sees `lock` as the command, so it can still choose the line for that name. The comments on `Invocation` and `settled_by_arguments` have to mention this new source of help requests.

This relies on every handler settling its arguments before it reads, writes or sends anything. The `--ui-lang` help request depends on the same rule, so I am not adding a new obligation. It is still the point I would check first when someone adds a command.

The explanation belongs to the row, so `CommandRow` gets an optional `details` member at the end with an empty default. The rows for `version`, `help` and `lsp` can then stay as they are. When their handlers receive a help request they probably show the general screen through `settled_without_usage`, which is what `help lsp` prints today, and no explanation follows because the row has none.

There is an ordering problem: the table refers to `handle_help`, and `handle_help` now has to search the table. I declare the function where it is defined today and define it after the table. The search itself becomes `find_command`, which `dispatch` uses too, so a name is recognised by `help` exactly when it is recognised as a command. The loop in `dispatch` returned the first matching row, and `find_command` does the same.

Take `vexla help publish` in English. At present the general help screen appears and the status is 0. With the new code `find_command` returns the publish row and its handler prints "Usage: vexla publish [--dry-run] [--registry URL]". After that come the `publish_details` lines for `--dry-run` and `--registry URL`, all on standard output, and the status is 0.

Now take `vexla help publsh`. At present the misspelling goes unnoticed: the general screen appears with status 0. In the new code `find_command` returns null, and "Unknown command: 'publsh'" goes to standard error, followed by the help screen and status 1. That is the answer `vexla publsh` gets from `dispatch`, so I move those three statements into `refuse_unknown_command` and call it from both places. A script that passes a stray word after `help` will notice the new status, which is intended.

An argument that begins with `-` is not treated as a command name. `vexla help --help` therefore still shows the general screen with status 0, and so does `vexla help -v`, although `-v` is one of the names of `version`. An empty argument, on the other hand, is refused as unknown, because `named` never matches an empty string. With several names the first one is explained and the rest are ignored.

I leave `vexla publish --help` alone. It keeps giving just the usage line, because the details are printed in `handle_help` and not in the shared argument handling. Scripts and tests may well compare that one line exactly, and a user who wants more now has a place to ask. The texts also repeat two defaults, `build/app.exe` and `build/output.c`, which the code holds as `kDefaultBuildOutput` and `kDefaultCOutput`. I name both constants in a comment above the rows so that whoever changes one finds the other.

Tests should pin down both languages for at least one command, with the usage line first and the explanation after it on standard output, and with nothing on standard error. `help lock` should show the usage line for `lock` and not the one for `deps`. `help lsp` and a bare `help` should still give the general screen with status 0, and a misspelt name should give status 1 with the unknown-command line. One more case is worth having: `help build` inside a project must create no `build` directory, which shows that the handler stops at the help request.

@@ -56,6 +56,20 @@
     remove_usage,        // program
     login_usage,         // program
     publish_usage,       // program
+    // what `help <command>` shows below the usage line
+    new_details,
+    deps_details,
+    registry_details,  // of search and info
+    add_details,
+    remove_details,
+    login_details,
+    publish_details,
+    test_details,
+    run_details,
+    build_details,
+    to_c_details,
+    check_details,
+    fmt_details,
     unknown_command,     // command
     unknown_option,      // option, command
     option_needs_value,  // option, command
@@ -128,6 +142,67 @@
      "Usage: %s login [--registry URL] [--token TOKEN | --username NAME [--password PASSWORD]]\n"},
     {CliMessage::publish_usage, MessageStream::err, "Kullanim: %s publish [--dry-run] [--registry URL]\n",
      "Usage: %s publish [--dry-run] [--registry URL]\n"},
+    // The defaults these texts name are the handlers' (kDefaultBuildOutput,
+    // kDefaultCOutput).
+    {CliMessage::new_details, MessageStream::out,
+     "  --lang en|tr               proje dili (varsayilan: mesaj dili)\n"
+     "  --template, -t cli|webapi  proje sablonu (varsayilan: cli)\n",
+     "  --lang en|tr               language of the project (default: the message language)\n"
+     "  --template, -t cli|webapi  project template (default: cli)\n"},
+    {CliMessage::deps_details, MessageStream::out,
+     "  vexla.toml bagimliliklarini getirir ve vexla.lock dosyasini yazar.\n",
+     "  Fetches the dependencies of vexla.toml and writes vexla.lock.\n"},
+    {CliMessage::registry_details, MessageStream::out,
+     "  --registry URL  varsayilan yerine sorulacak paket deposu\n",
+     "  --registry URL  registry to ask instead of the default\n"},
+    {CliMessage::add_details, MessageStream::out,
+     "  Paketi vexla.toml dosyasina ekler ve bagimliliklari yeniden getirir.\n"
+     "  --registry URL  varsayilan yerine kullanilacak paket deposu\n",
+     "  Adds the package to vexla.toml and fetches the dependencies again.\n"
+     "  --registry URL  registry to use instead of the default\n"},
+    {CliMessage::remove_details, MessageStream::out,
+     "  Paketi vexla.toml dosyasindan cikarir ve kalan bagimliliklari yeniden getirir.\n",
+     "  Removes the package from vexla.toml and fetches the remaining dependencies again.\n"},
+    {CliMessage::login_details, MessageStream::out,
+     "  --registry URL                      varsayilan yerine kullanilacak paket deposu\n"
+     "  --token ANAHTAR                     erisim anahtari ile giris\n"
+     "  --username AD, --password PAROLA    kullanici adi ve parola ile giris\n",
+     "  --registry URL                        registry to use instead of the default\n"
+     "  --token TOKEN                         sign in with an access token\n"
+     "  --username NAME, --password PASSWORD  sign in with a name and its password\n"},
+    {CliMessage::publish_details, MessageStream::out,
+     "  --dry-run       paketi gondermeden dener\n"
+     "  --registry URL  varsayilan yerine kullanilacak paket deposu\n",
+     "  --dry-run       try it without sending the package\n"
+     "  --registry URL  registry to use instead of the default\n"},
+    {CliMessage::test_details, MessageStream::out,
+     "  --interpreter  testleri yalnizca yorumlayici ile calistirir\n"
+     "  --native       testleri yalnizca yerel ikili olarak calistirir\n"
+     "  Ikisi de verilmezse iki yolun sonuclari karsilastirilir.\n",
+     "  --interpreter  run the tests in the interpreter only\n"
+     "  --native       run the tests as native binaries only\n"
+     "  Without either the results of both ways are compared.\n"},
+    {CliMessage::run_details, MessageStream::out,
+     "  Dosya verilmezse projenin giris dosyasi calistirilir.\n"
+     "  Dosyadan sonraki argumanlar programa verilir.\n",
+     "  Without a file the entry file of the project is run.\n"
+     "  The arguments after the file go to the program.\n"},
+    {CliMessage::build_details, MessageStream::out,
+     "  Dosya verilmezse projenin giris dosyasi derlenir.\n"
+     "  -o cikti_dosyasi  yazilacak ikili (varsayilan: build/app.exe); eksik klasorler olusturulur\n",
+     "  Without a file the entry file of the project is built.\n"
+     "  -o output_binary  binary to write (default: build/app.exe); missing directories are made\n"},
+    {CliMessage::to_c_details, MessageStream::out,
+     "  cikti.c  yazilacak C dosyasi (varsayilan: build/output.c); klasoru var olmalidir\n",
+     "  out.c  C file to write (default: build/output.c); its directory must exist\n"},
+    {CliMessage::check_details, MessageStream::out,
+     "  Dosya verilmezse projenin giris dosyasi denetlenir. Program calistirilmaz.\n",
+     "  Without a file the entry file of the project is checked. The program is not run.\n"},
+    {CliMessage::fmt_details, MessageStream::out,
+     "  Dosyalar yerinde yeniden yazilir.\n"
+     "  -p, --print  dosyayi degistirmez, sonucu standart ciktiya yazar; dosyalardan once gelir\n",
+     "  The files are rewritten in place.\n"
+     "  -p, --print  write the result to standard output instead; stands before the files\n"},
     {CliMessage::unknown_command, MessageStream::err, "Bilinmeyen komut: '%s'\n", "Unknown command: '%s'\n"},
     // The Turkish texts name the command before the option.
     {CliMessage::unknown_option, MessageStream::err, "Hata: '%2$s' komutu icin bilinmeyen secenek: '%1$s'\n",
@@ -186,7 +261,7 @@
 
 // One invocation: the program name for messages and the kept arguments,
 // the command first, with what the language option left for the command to
-// answer (see FilteredArgs).
+// answer (see FilteredArgs). handle_help sets `help` to ask for a usage line.
 struct Invocation {
     const char* program;
     std::vector<char*>& kept;
@@ -204,7 +279,7 @@
 };
 
 // What the arguments settle before a command acts. A help request, among the
-// command's arguments or after --ui-lang, is answered with the command's usage
+// command's arguments, after --ui-lang or by handle_help, gets the command's usage
 // line on standard output (status 0). An option the command does not have
 // (never to be opened, built or formatted as a file) or a value option without
 // its value, --ui-lang's first, is refused with its error and `hint` on
@@ -276,11 +351,8 @@
     return 0;
 }
 
-int handle_help(Invocation& call) {
-    if (auto status = settled_without_usage(call)) return *status;
-    print_help(call.program);
-    return 0;
-}
+// Defined below the command table, which it searches.
+int handle_help(Invocation& call);
 
 int handle_new(Invocation& call) {
     ScannedOptions options = scan_options(call.args(), {.values = {"--lang", "--template", "-t"}});
@@ -502,6 +574,9 @@
     std::string_view names[3];  // unused places stay empty
     HelpText help;              // the line of the help screen that shows the command
     int (*handle)(Invocation&);
+    // What `help <command>` shows below the usage line; empty for a command
+    // without a usage line.
+    std::optional<CliMessage> details = {};
 
     bool named(std::string_view command) const {
         return !command.empty() && std::find(std::begin(names), std::end(names), command) != std::end(names);
@@ -510,27 +585,27 @@
 
 // Tested in this order; the first row whose name equals the command wins.
 // A new command is a row here, its line in the help screen (HelpText, with
-// its texts in cli/help.cpp), which the row names, and its usage message
-// (CliMessage). The build stops at a row that names no command line and at
-// a command line that no row names.
+// its texts in cli/help.cpp), which the row names, and its usage message and
+// details (CliMessage). The build stops at a row that names no command line
+// and at a command line that no row names.
 constexpr CommandRow kCommandTable[] = {
     {{"version", "-v", "--version"}, HelpText::version_command, handle_version},
     {{"help", "-h", "--help"}, HelpText::help_command, handle_help},
-    {{"new"}, HelpText::new_command, handle_new},
-    {{"deps", "lock"}, HelpText::deps_command, handle_deps},
-    {{"search"}, HelpText::search_command, handle_search},
-    {{"info"}, HelpText::info_command, handle_info},
-    {{"add"}, HelpText::add_command, handle_add},
-    {{"remove"}, HelpText::remove_command, handle_remove},
-    {{"login"}, HelpText::login_command, handle_login},
-    {{"publish"}, HelpText::login_command, handle_publish},  // one line shows both
+    {{"new"}, HelpText::new_command, handle_new, CliMessage::new_details},
+    {{"deps", "lock"}, HelpText::deps_command, handle_deps, CliMessage::deps_details},
+    {{"search"}, HelpText::search_command, handle_search, CliMessage::registry_details},
+    {{"info"}, HelpText::info_command, handle_info, CliMessage::registry_details},
+    {{"add"}, HelpText::add_command, handle_add, CliMessage::add_details},
+    {{"remove"}, HelpText::remove_command, handle_remove, CliMessage::remove_details},
+    {{"login"}, HelpText::login_command, handle_login, CliMessage::login_details},
+    {{"publish"}, HelpText::login_command, handle_publish, CliMessage::publish_details},  // one line shows both
     {{"lsp"}, HelpText::lsp_command, handle_lsp},
-    {{"test"}, HelpText::test_command, handle_test},
-    {{"run"}, HelpText::run_command, handle_run},
-    {{"build"}, HelpText::build_command, handle_build},
-    {{"to-c"}, HelpText::to_c_command, handle_to_c},
-    {{"check"}, HelpText::check_command, handle_check},
-    {{"fmt"}, HelpText::fmt_command, handle_fmt},
+    {{"test"}, HelpText::test_command, handle_test, CliMessage::test_details},
+    {{"run"}, HelpText::run_command, handle_run, CliMessage::run_details},
+    {{"build"}, HelpText::build_command, handle_build, CliMessage::build_details},
+    {{"to-c"}, HelpText::to_c_command, handle_to_c, CliMessage::to_c_details},
+    {{"check"}, HelpText::check_command, handle_check, CliMessage::check_details},
+    {{"fmt"}, HelpText::fmt_command, handle_fmt, CliMessage::fmt_details},
 };
 
 constexpr bool named_by_a_row(HelpText line) {
@@ -568,11 +643,42 @@
 static_assert(rows_name_command_lines(std::make_index_sequence<std::size(kCommandTable)>()));
 static_assert(command_lines_are_named(std::make_index_sequence<static_cast<std::size_t>(HelpText::count)>()));
 
+// The row of a command, null when no row has the name.
+const CommandRow* find_command(std::string_view command) {
+    for (const CommandRow& row : kCommandTable) {
+        if (row.named(command)) return &row;
+    }
+    return nullptr;
+}
+
+// Names the word that is no command and shows the help screen (status 1).
+int refuse_unknown_command(const char* program, const char* command) {
+    print_message(kMessages, CliMessage::unknown_command, command);
+    print_help(program);
+    return 1;
+}
+
+// The help screen or, with a command's name, that command's usage line and details.
+int handle_help(Invocation& call) {
+    if (auto status = settled_without_usage(call)) return *status;
+    const char* name = call.arg(0);
+    if (!name || *name == '-') {
+        print_help(call.program);
+        return 0;
+    }
+    const CommandRow* row = find_command(name);
+    if (!row) return refuse_unknown_command(call.program, name);
+    // The command itself answers the help request, before it acts.
+    std::vector<char*> kept = {call.kept[1]};
+    Invocation asked{.program = call.program, .kept = kept, .help = true};
+    int status = row->handle(asked);
+    if (status == 0 && row->details) print_message(kMessages, *row->details);
+    return status;
+}
+
 int dispatch(Invocation& call) {
     std::string_view command = call.command();
-    for (const CommandRow& row : kCommandTable) {
-        if (row.named(command)) return row.handle(call);
-    }
+    if (const CommandRow* row = find_command(command)) return row->handle(call);
     // Neither a source file nor an unknown command is a command with a usage line.
     if (auto status = settled_without_usage(call)) return *status;
     // A source file given as the command is run, with the rest as its arguments.
@@ -580,9 +686,7 @@
         set_program_args(call.kept, 0);
         return check_or_run_file(call.command(), true);
     }
-    print_message(kMessages, CliMessage::unknown_command, call.command());
-    print_help(call.program);
-    return 1;
+    return refuse_unknown_command(call.program, call.command());
 }
 
 }  // namespace
